The accordion tests leave several folding rules unchecked. The menu used for the section summary has an upcoming row but no live one. Nothing shows that a model arriving again with the same sections leaves the folding alone, or that a section the user has opened is still the open one after the next model. Please cover these, along with seeding when an empty section comes first or when a known section is already folded, and an inactive section turning active above the open one. A regression here would make panel sections fold or spring open by themselves.

The sections test builds a menu and compares its reduction to id, emptiness and activity. The only section expected to be active is idle, and it is active because of an upcoming row. The field behind that last flag is hasLiveOrUpcoming, so half of its meaning has no check: if live rows stopped counting, this comparison would still pass. The live half matters more to a user, because a channel on air is the main reason to have a section open.

I add a webcam section with a live row followed by an offline one. In idle the upcoming row comes last, after an offline row, so the two sections together also pin that the position of the active row does not matter. A reduction that looked only at the first row would fail on idle, and one that let the last row decide would fail on webcam. The new entry should reduce to {"webcam", false, true}, and the other three expectations keep their values. A menu without sections should give an empty list, which costs one more line.

The collapsedIDs table checks one call at a time. In the panel the function runs after every model change, and its result is presumably handed back as the current set of the next call. The property a user notices is therefore stability: the same sections again must not move anything. Each row of the table already holds what is needed to check this, namely its sections and its expected folded set. So I feed c.collapsed back in with seeded true and expect c.collapsed again. This follows from the rules stated in the header and in the table's comment: a seeded call carries the current set, adds empty sections and folds surplus active ones, and an expected result already satisfies all of that.

For a concrete pair, take the sections live and upcoming with the current set {"C"}. With seeded true the table expects {"C"}, because the user's fold is kept. The same input with seeded false has no row today. The header says that an unseeded call starts from all folded with the first live-or-upcoming section open, so C opens and the result is {"D"}. Where there are sections, the existing unseeded rows drop the unknown id X, but none starts with a known id folded. A function that honoured the old fold while seeding would go unnoticed, and the new row catches it.

Two more rows fit the same table. With empty, offlineOnly and endedOnly and no seed, B is the first section with rows although A comes before it, so the expected set is {"A", "E"}. The visible seeding row for this fallback starts directly with a section that has rows, so it cannot tell "first with rows" from "first". The other row has B turn active while C is open and D is folded. B and C are then both open and active, the first one stays, and the result is {"C", "D"}.

That last row needs a section with the id B and an active row, so I add one fixture, offlineWentLive, next to the others. Its comment says that it shares its id with offlineOnly, because the two stand for the same section at different moments. The new rows go at the end of the table, since the comment above it refers to cases five and six by number, and inserting rows earlier would make those references wrong. The comment gains a sentence on cases ten to twelve.

The remaining gap lies between the two functions. collapsedIDsAfterOpening is tested only by itself, with the ids a, b and c, and nothing passes its result to collapsedIDs. Yet opening a section is only useful if it survives the next model. This does not fit the table, whose current sets are written by hand, so a separate test that chains the calls is clearer.

In that test, opening D among B, C and D folds {"B", "C"}, and the next model must keep that set even though C is the first active section. Opening B folds {"C", "D"}, and both active sections must stay folded although the open one has no active row. The header promises at most one open active section, not exactly one, so this is a legitimate state. I then repeat both with offlineWentLive in place of offlineOnly. A folded B that turns active must not spring open, and an opened B that turns active must stay open.

I considered asserting only the general invariants, that empty sections are folded and at most one active section is open. Exact sets are stricter and match how the table already works, so I keep to them. I leave out the case of an opened section losing its rows, because the result there depends on whether another section should take its place, and the stated rules do not address that directly.

@@ -24,6 +24,8 @@
 const Section live{"C", false, true};
 const Section upcoming{"D", false, true};
 const Section endedOnly{"E", false, false};
+// The same section as offlineOnly, hence the same id, once one of its rows has turned active.
+const Section offlineWentLive{"B", false, true};
 
 }  // namespace
 
@@ -34,11 +36,17 @@
          {trayRow({"endx", StreamPhase::ended}), trayRow({"offx"})}},
         {ChannelGroup("idle", "Idle", false, 2, GroupMode::liveStreams),
          {trayRow({"offy"}), trayRow({"soon", StreamPhase::upcoming, true, 60})}},
+        {ChannelGroup("webcam", "Webcam", false, 3, GroupMode::liveStreams),
+         {trayRow({"onair", StreamPhase::live}), trayRow({"offz"})}},
     };
-    // The upcoming row makes idle active, while ended and offline rows leave ambient inactive
-    // though not empty.
+    // The upcoming row makes idle active and the live row makes webcam active, the one coming last
+    // and the other first, while ended and offline rows leave ambient inactive though not empty.
     EXPECT_EQ(GroupAccordion::sections(menu),
-              (std::vector<Section>{{"live", true, false}, {"ambient", false, false}, {"idle", false, true}}));
+              (std::vector<Section>{{"live", true, false},
+                                    {"ambient", false, false},
+                                    {"idle", false, true},
+                                    {"webcam", false, true}}));
+    EXPECT_TRUE(GroupAccordion::sections({}).empty());
 }
 
 TEST(GroupAccordion, CollapsedIDs) {
@@ -52,7 +60,9 @@
     // Unseeded, only the first active section stays open, or failing that the first with rows, and
     // unknown ids are dropped. Seeded, the current set is carried, unknown ids too, with empty
     // sections added. Case five folds a second active section, case six keeps the user's fold, and
-    // with no sections the current set comes back unchanged.
+    // with no sections the current set comes back unchanged. Case ten puts an empty section ahead
+    // of the first with rows, case eleven is case six unseeded, and in case twelve B turns active
+    // above the open C.
     const Case cases[] = {
         {{empty, offlineOnly, live, upcoming}, {}, false, {"A", "B", "D"}, "seeding opens the first active"},
         {{offlineOnly, endedOnly}, {}, false, {"E"}, "seeding opens the first with rows"},
@@ -63,9 +73,14 @@
         {{offlineOnly, empty}, {"X"}, true, {"A", "X"}, "stale ids carried while seeded"},
         {{}, {"X"}, true, {"X"}, "no sections"},
         {{}, {"X"}, false, {"X"}, "no sections, unseeded"},
+        {{empty, offlineOnly, endedOnly}, {}, false, {"A", "E"}, "seeding skips an empty first section"},
+        {{live, upcoming}, {"C"}, false, {"D"}, "seeding ignores an earlier fold"},
+        {{offlineWentLive, live, upcoming}, {"D"}, true, {"C", "D"}, "the first of two open active sections stays"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GroupAccordion::collapsedIDs(c.sections, c.current, c.seeded), c.collapsed) << c.what;
+        // The same sections in the next model leave the folding alone.
+        EXPECT_EQ(GroupAccordion::collapsedIDs(c.sections, c.collapsed, true), c.collapsed) << c.what << ", repeated";
     }
 }
 
@@ -75,3 +90,20 @@
     EXPECT_EQ(GroupAccordion::collapsedIDsAfterOpening("b", ids), (IDs{"a", "c"}));
     EXPECT_EQ(GroupAccordion::collapsedIDsAfterOpening("x", ids), (IDs{"a", "b", "c"}));
 }
+
+TEST(GroupAccordion, OpenedSectionOutlastsTheNextModel) {
+    const std::vector<std::string> ids{"B", "C", "D"};
+    const IDs openedB = GroupAccordion::collapsedIDsAfterOpening("B", ids);
+    const IDs openedD = GroupAccordion::collapsedIDsAfterOpening("D", ids);
+
+    // C is the first active section, yet D stays the open one. With B open, which has no active
+    // row, both active sections stay folded.
+    const std::vector<Section> before{offlineOnly, live, upcoming};
+    EXPECT_EQ(GroupAccordion::collapsedIDs(before, openedD, true), (IDs{"B", "C"}));
+    EXPECT_EQ(GroupAccordion::collapsedIDs(before, openedB, true), (IDs{"C", "D"}));
+
+    // B turning active neither springs open when folded nor folds when open.
+    const std::vector<Section> after{offlineWentLive, live, upcoming};
+    EXPECT_EQ(GroupAccordion::collapsedIDs(after, openedD, true), (IDs{"B", "C"}));
+    EXPECT_EQ(GroupAccordion::collapsedIDs(after, openedB, true), (IDs{"C", "D"}));
+}
